When Task Scheduler refuses to connect, open the root folder, or register, delete or look up a task, the returned error names only the call and carries the HRESULT. A rejected definition therefore gives no hint of which part of the XML is wrong, although COM often supplies a description. We want the error's `what` text to say in words what Task Scheduler objects to, followed by its own description when there is one, kept short and on a single log line. Error codes and the stored HRESULT must stay as they are, and a description must never come from an earlier, unrelated call.

`Failed` is where an HRESULT from Task Scheduler becomes a `PortError`. Today it does three things: it maps the value through `CodeOf`, copies `what` unchanged, and stores the HRESULT in `win32_error`. Anything else Task Scheduler has to say about the failure is dropped at this point.

That loss matters most for `RegisterFromXml`. The port promises `kInvalidArgument` when Task Scheduler rejects the XML, and that one code covers several different complaints. A definition is a long document, so knowing that it is invalid is only the start. Somebody reading the log has to look up the HRESULT and then search the XML by hand.

COM already has a channel for this. A failing method can leave an `IErrorInfo` object on the calling thread, and `GetErrorInfo` hands it over. For a rejected definition, Task Scheduler probably fills in a description with the position and the element concerned. `oleauto.h`, which the file needs already for its strings and variants, declares the functions, so no new library comes in.

The first design question is where to read the description. I could do it inside the `RegisterTask` lambda, but that lambda returns only an HRESULT, so the text would need a side channel. `Failed` is better placed: it already builds the error for `Connect`, `GetFolder` and the caller's own step, so one reading point serves all three. The signature of `Failed` can stay the same.

The weakness of error info is that it belongs to the thread, not to a call. If some earlier COM call leaves a description behind and the next failing method sets none, `Failed` would attach the wrong explanation, which is worse than giving none. So I clear the thread's error info with `SetErrorInfo(0, nullptr)` immediately before `Connect`, before `GetFolder` and before `use`. Whatever is found after a failure then dates from that step.

An alternative would be to query `ISupportErrorInfo` on the object before trusting the description. That tells me whether an interface reports error info at all, but I would need an extra query for each interface, and I am not sure that the Task Scheduler objects answer it consistently. Clearing first is simpler, and it deals directly with the stale description.

There is also the gap between the failing call and the reading. In `RegisterFromXml`, `VariantClear` runs after `RegisterTask`, and the local `Bstr` objects are destroyed when the lambda returns. These steps only free strings, so the description should survive until `Failed` takes it. That ordering is easy to break by accident, for example by calling the folder again after a failure, so it deserves a comment beside `VariantClear`.

The description alone may not be enough. It can be as terse as a position and an element name, without saying what is wrong there. Task Scheduler's verdicts on a definition are five consecutive HRESULTs, from 0x80041316 to 0x8004131A, and each has a fixed meaning: unexpected node, unexpected namespace, bad value, missing node and malformed XML. `VerdictText` puts these into words and returns `nullptr` for any other value. This also helps on a system that returns the HRESULT without a description.

Take a task named Sync whose XML holds a bad start time, and suppose that `RegisterTask` returns 0x80041318 with the description "(12,21):StartBoundary:tomorrow". At present `what` is "ITaskFolder::RegisterTask Sync" and nothing more. With the change it reads "ITaskFolder::RegisterTask Sync: badly formatted or out-of-range value in the task XML: (12,21):StartBoundary:tomorrow". The stored HRESULT is 0x80041318 in both cases, and the mapped code is the same because `CodeOf` still receives the same value.

Now take `DeleteTask` failing with `E_ACCESSDENIED` and no error info for the same task. `VerdictText` has no words for that value, and `TakeErrorDescription` returns an empty string, so `what` stays "ITaskFolder::DeleteTask Sync", exactly as it is now. No dangling colon appears, because each part is appended only when it exists.

Descriptions are foreign text, so they need some shaping before they go into `what`, which the result type describes as text for the log. System messages can end in a line break, and an echoed XML value can contain several. `OneLine` folds each run of white space into one space and drops it at both ends, so "Bad value\r\n" becomes "Bad value". It also stops at 400 characters and appends three dots, because an echoed value could be very long. If the cut lands between the two halves of a surrogate pair, the lone first half is dropped too.

The description arrives as a `BSTR` that the caller must free. The `Bstr` helper only carries text into a call and offers no way to receive one. Extending it would mean altering a shared header for the sake of one user, so a small `ReturnedBstr` in the anonymous namespace does the job. It frees the string on every exit and copies it by its stored length. A null string becomes an empty `std::wstring`, and if `GetDescription` fails, the result is empty as well.

What callers notice is confined to longer `what` text when connecting, opening the root folder or running the requested step fails. Code that branches on `code` or prints `win32_error` is unaffected, and the port's contract speaks only of those two. Anything that compared `what` for equality would break, but the field is meant for the log, so that is probably not done anywhere; it is worth a quick search. The failure of `CoCreateInstance` is reported without `Failed` and keeps its text. The odd case in which `GetFolder` succeeds but yields a null folder still goes through `Failed` with the success value, so it needs no branch of its own.

A test on a real Windows machine should register a deliberately invalid definition. It should check that `what` still begins with the `RegisterTask` label and the task name, that it continues beyond them, and that it contains no line break. It should also check that `code` is `kInvalidArgument`. A second test should plant a description on the thread with `SetErrorInfo`, provoke a failure such as deleting a task that does not exist, and check that the planted text is absent. I would not pin the description itself, because its wording belongs to Windows and may be translated.

@@ -2,8 +2,9 @@
  * Registers, deletes and looks up tasks in the root folder of the local Task Scheduler. Each
  * public method passes a lambda to WithRootFolder, which enters COM, creates ITaskService,
  * connects, fetches the "\" folder and runs the lambda on it. The lambda's HRESULT is turned into
- * a support error through CodeOf, so every caller sees the same ErrorCode classes. No state is
- * kept between calls: each one connects afresh.
+ * a support error through CodeOf, so every caller sees the same ErrorCode classes. The error's
+ * text also carries what Task Scheduler says about the failure, when it says anything. No state
+ * is kept between calls: each one connects afresh.
  */
 #include "platform/win32/task_scheduler_win32.h"
 
@@ -12,7 +13,9 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <cwctype>
 #include <functional>
+#include <string>
 
 #include "platform/win32/com_ptr.h"
 
@@ -55,10 +58,87 @@
   return ErrorCode::kFailed;
 }
 
+// Task Scheduler's verdicts on a definition in words; nullptr for any other HRESULT. The
+// description that comes with a verdict may give only a position, not what is wrong there.
+const wchar_t* VerdictText(HRESULT hr) {
+  switch (static_cast<std::uint32_t>(hr)) {
+    case 0x80041316:
+      return L"unexpected node in the task XML";
+    case 0x80041317:
+      return L"unexpected namespace in the task XML";
+    case 0x80041318:
+      return L"badly formatted or out-of-range value in the task XML";
+    case 0x80041319:
+      return L"missing element or attribute in the task XML";
+    case 0x8004131A:
+      return L"malformed task XML";
+    default:
+      return nullptr;
+  }
+}
+
+// A BSTR that a COM call hands back; Bstr only carries text into a call.
+class ReturnedBstr {
+ public:
+  ReturnedBstr() = default;
+  ~ReturnedBstr() { ::SysFreeString(text_); }
+  ReturnedBstr(const ReturnedBstr&) = delete;
+  ReturnedBstr& operator=(const ReturnedBstr&) = delete;
+  BSTR* Put() { return &text_; }
+  std::wstring Text() const {
+    return text_ == nullptr ? std::wstring() : std::wstring(text_, ::SysStringLen(text_));
+  }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// A description can echo a whole XML value; the log needs only its beginning.
+constexpr std::size_t kMaxDescription = 400;
+
+// Folds each run of white space into one space, drops it at both ends and cuts long text.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c) != 0) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxDescription) {
+    line.resize(kMaxDescription);
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(line.back())) line.pop_back();
+    line += L"...";
+  }
+  return line;
+}
+
+// COM keeps error info per thread, not per call. Cleared before each step, so that a description
+// found after a failure is not left over from an earlier call.
+void ClearErrorInfo() { ::SetErrorInfo(0, nullptr); }
+
+// Takes the description that the failed step left on this thread; empty when there is none.
+std::wstring TakeErrorDescription() {
+  Com<IErrorInfo> info;
+  if (::GetErrorInfo(0, info.Put()) != S_OK || info.Get() == nullptr) return {};
+  ReturnedBstr description;
+  if (FAILED(info->GetDescription(description.Put()))) return {};
+  return OneLine(description.Text());
+}
+
 // Keeps the raw HRESULT, cast to std::uint32_t, beside the mapped code so the exact value is not
-// lost.
+// lost. The verdict and the description follow `what`, each only when there is one.
 support::PortError Failed(HRESULT hr, const std::wstring& what) {
-  return support::Fail(CodeOf(hr), what, static_cast<std::uint32_t>(hr));
+  std::wstring text = what;
+  if (const wchar_t* verdict = VerdictText(hr)) text.append(L": ").append(verdict);
+  const std::wstring description = TakeErrorDescription();
+  if (!description.empty()) text.append(L": ").append(description);
+  return support::Fail(CodeOf(hr), text, static_cast<std::uint32_t>(hr));
 }
 
 // Connects to the local scheduler and runs `use` on its root folder, inside COM for this
@@ -79,16 +159,19 @@
   }
   VARIANT empty;
   ::VariantInit(&empty);
+  ClearErrorInfo();
   // All four arguments are VT_EMPTY, which selects the local computer and the current user's
   // credentials.
   hr = service->Connect(empty, empty, empty, empty);
   if (FAILED(hr)) return Failed(hr, L"ITaskService::Connect");
   Com<ITaskFolder> root;
   const Bstr root_path(L"\\");
+  ClearErrorInfo();
   hr = service->GetFolder(root_path.get(), root.Put());
   // A success HRESULT with a null folder still fails; CodeOf then maps that success value to
   // kFailed.
   if (FAILED(hr) || root.Get() == nullptr) return Failed(hr, L"ITaskService::GetFolder");
+  ClearErrorInfo();
   hr = use(*root.Get());
   // Only this step is labelled with the caller's `what`; earlier steps name the Task Scheduler
   // call that failed.
@@ -126,6 +209,8 @@
                                 run_as == TaskRunAs::kLocalSystem ? TASK_LOGON_SERVICE_ACCOUNT
                                                                   : TASK_LOGON_INTERACTIVE_TOKEN,
                                 empty, task.Put());
+        // After a failure only strings are freed from here on. Another call to the scheduler
+        // could replace the description that Failed is about to read.
         ::VariantClear(&user);
         // `user` has already been cleared, so the SID string is freed whether or not registration
         // succeeded.
